The body of SixteenLevelsInARowKeepTheSaveInStepWithTheTrace is hard to follow. The loop that plays the item offers and chest draws after the claim sits between the level's checks, with its own search position and step limit. The comparison of the saved level, gems and keys is also written out twice, once after each level and once after the restart. Please make the body read as play, then check, and state the save comparison in one place. Play and expected values must stay as they are, and a failure after the restart should still be recognisable as such.

The test body does two jobs at once. After `tap 252 ClaimBtn` it runs a loop that leaves item offers, plays chest draws and waits until the level is raised, and right after that it goes back to comparing the trace with the save. The loop carries its own state, `offers_from` and `step`, and a reader has to get through it before reaching `Summarise`, although none of that state matters to the checks that follow.

The second problem is repetition. After each level the test compares `GetGem()`, `KeyAmount()` and `GetLevel()` with what it expects, and after the final `Boot()` it compares the same three values again. The two places ask the same question, namely whether the save holds this level, these gems and these keys. If the soak later has to follow another saved number, both places need the same addition, and forgetting the restart would quietly weaken the test of what was really stored.

I move both pieces into the fixture, since `Progress()` and `IsOpen()` are already there. `PlayChain` takes the level and the position in the trace text from which offers are searched. `ExpectSaved` takes the level, gems and keys. A free function would suit the loop less well, because it needs `Play`, `trace_` and `Progress()`, which a fixture method reaches directly. I also considered counting item windows from the parsed trace instead of searching the text. That would parse the whole trace again on each step of up to 100, so the text search stays.

The loop moves with its conditions intact. Suppose `offers_from` is 1000 and the text of `kItemWindowOpened` is next found at character 1200. The present loop plays the `LooseBtn` script and sets `offers_from` to 1201, so the same line is not found twice. `PlayChain` gets 1000 as its argument and does exactly the same, the only difference being that the parameter itself advances. When nothing more is found, it plays the chest draw if that window is open and otherwise waits 0.1 seconds, as now. I keep passing `from_chars` rather than taking the trace length inside the method, because a later starting point could skip an offer that the present search would find.

The save comparison gives the same numbers too. Take level 5 with 2 keys saved beforehand, 1 key picked up and one chest draw, where `kRoundKeys` is 3. The present lines expect 2 + 1 - 3, so 0 keys, a saved level of 6 and the last entry of `gem_totals` as the gems. The new call is `ExpectSaved(6, seen.gem_totals.back(), 0)` in effect, and it makes the same three comparisons. After the restart the expected level is still 17, with the gems and keys that were read before `Boot()`.

Failure handling needs some care when code moves into helpers. A fatal assertion inside a helper would only leave the helper, so `ExpectSaved` uses `EXPECT_EQ` as the present lines do, and all three values are compared even when the first one differs. `Play` throws when a script fails, so a failure inside `PlayChain` still stops the test. If the 100 steps run out before the level is raised, `PlayChain` simply returns and the checks after it report the missing level, just as they do today.

One thing does change for someone reading a failure: the reported line of a save mismatch now lies in `ExpectSaved`, whichever call made it. Inside the loop the message probably already carries the level number from a surrounding `SCOPED_TRACE`. For the final comparison I add a scope that says "after the restart", so the two calls cannot be confused.

No new test case is needed, because the soak itself is the test. It should keep pinning down that each level raises the save by exactly one level, that gems and keys match the trace, and that the restarted program reads the same three values back. `Progress()` is called anew inside `ExpectSaved`, so after `Boot()` the comparison asks for the current manager and holds no reference from before the restart.

@@ -35,6 +35,30 @@
 
     data::QxLocalDataMgr& Progress() { return data::QxLocalDataMgr::GetInstance(); }
     bool IsOpen(QxWindowID id) { return game_->recorder().IsOpen(static_cast<int>(id)); }
+
+    // The save holds this level and these balances.
+    void ExpectSaved(int32_t level, int32_t gems, int32_t keys) {
+        EXPECT_EQ(Progress().GetLevel(), level);
+        EXPECT_EQ(Progress().GetGem(), gems);
+        EXPECT_EQ(Progress().KeyAmount(), keys);
+    }
+
+    // Plays the chain after the claim until `level` is raised (100 steps at most): each item
+    // offered (the unlock's, the chest draw's) is left (its window stays open under the next
+    // ones), a chest draw is played. Offers are looked for in the trace from `offers_from` on.
+    void PlayChain(int level, size_t offers_from) {
+        for (int step = 0; step < 100 && Progress().GetLevel() == level; ++step) {
+            const size_t offer = trace_.str().find(kItemWindowOpened, offers_from);
+            if (offer != std::string::npos) {
+                Play("until-shown 256 LooseBtn 10\ntap 256 LooseBtn\n");
+                offers_from = offer + 1;
+            } else if (IsOpen(QxWindowID::E_WINDOW_ID_LOTTERY_DRAW_WINDOW)) {
+                Play(kChestDrawScript);
+            } else {
+                Play("wait 0.1\n");
+            }
+        }
+    }
 
     static const char* FightOf(LevelType type) {
         switch (type) {
@@ -118,20 +142,7 @@
         const int32_t shown_keys = settlement->m_keyAmount;
         EXPECT_GT(total, 0);  // every win pays
         Play("tap 252 ClaimBtn\n");
-        // The chain after the claim: each item offered (the unlock's, the chest draw's) is left
-        // (its window stays open under the next ones), a chest draw is played.
-        size_t offers_from = from_chars;
-        for (int step = 0; step < 100 && Progress().GetLevel() == level; ++step) {
-            const size_t offer = trace_.str().find(kItemWindowOpened, offers_from);
-            if (offer != std::string::npos) {
-                Play("until-shown 256 LooseBtn 10\ntap 256 LooseBtn\n");
-                offers_from = offer + 1;
-            } else if (IsOpen(QxWindowID::E_WINDOW_ID_LOTTERY_DRAW_WINDOW)) {
-                Play(kChestDrawScript);
-            } else {
-                Play("wait 0.1\n");
-            }
-        }
+        PlayChain(level, from_chars);
 
         const LevelTrace seen = Summarise(Trace(), from);
         EXPECT_EQ(seen.gems_before_start, 0);
@@ -142,10 +153,8 @@
         if (seen.draws == 0) {
             EXPECT_EQ(seen.gem_totals.size(), 1u);
         }
-        EXPECT_EQ(Progress().GetGem(), seen.gem_totals.back());
-        EXPECT_EQ(Progress().KeyAmount(), keys + seen.keys - kRoundKeys * seen.draws);
         EXPECT_EQ(seen.levels, std::vector<int32_t>{level + 1});
-        EXPECT_EQ(Progress().GetLevel(), level + 1);
+        ExpectSaved(level + 1, seen.gem_totals.back(), keys + seen.keys - kRoundKeys * seen.draws);
         if (HasFatalFailure()) {
             return;
         }
@@ -154,9 +163,8 @@
     const int32_t gems = Progress().GetGem();
     const int32_t keys = Progress().KeyAmount();
     Boot();
-    EXPECT_EQ(Progress().GetLevel(), 17);
-    EXPECT_EQ(Progress().GetGem(), gems);
-    EXPECT_EQ(Progress().KeyAmount(), keys);
+    SCOPED_TRACE("after the restart");
+    ExpectSaved(17, gems, keys);
 }
 
 }  // namespace
